When a camera frame's JPEG differs from the reference picture made with Pillow, the test says only that a comparison was false, and an unreadable reference picture fails the same way. The failure should show how the bytes differ, and name a reference that yielded no data, so that an encoder change can be diagnosed from the test output.

The check on the encoded frame is an `EXPECT_TRUE` around a plain `==` between `run.events[0].payload()` and the result of `slurp` on `frame_64x48.jpg`. GoogleTest sees only a bool there, so a mismatch is reported as false where true was expected. A different quantisation table, a truncated picture and a missing reference file all give that same report, although each needs a different fix.

Switching to `EXPECT_EQ` would print both operands, but these are binary JPEG strings, and an escaped dump of them is hard to read. A small helper, `same_bytes`, that returns `::testing::AssertionResult` suits the question better. The test still demands exact equality, and a failure carries both lengths, the first differing offset and the byte on each side. The lengths separate truncation from a content change, and the offset shows whether the headers or the later picture data diverge.

Take a payload of FF D8 FF E0 against a reference of FF D8 FF DB. The present check reports only false. The new one says "4 bytes, expected 4; first difference at offset 3: 224, expected 219". If the payload is only FF D8 FF against the same reference, the scan stops at offset 3, where the payload has no byte, so the message gives "the end" for that side. The scan therefore has to be bounded by both lengths, and the byte lookup has to check the length of each string separately. The bytes go through `unsigned char` so that values above 127 do not print as negative numbers.

The reference needs its own check before the comparison. `slurp` probably returns an empty string when the file cannot be opened, which would otherwise look like an encoder fault at offset 0. An `ASSERT_FALSE` on the empty reference, with its path in the message, stops the test there. It cannot break a passing run, because the existing check on a real JPEG payload already fails against an empty reference. The helper reports success only when the two strings are equal, so the comparison is as strict as before.

@@ -51,6 +51,20 @@
     i += 2 + static_cast<std::size_t>(length);
   }
   return {0, 0};
+}
+
+// Whether `actual` is `expected` byte for byte; a failure tells both lengths and the first
+// offset where they differ, with the byte on each side.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byte_at = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ": " << byte_at(actual)
+                                       << ", expected " << byte_at(expected);
 }
 
 // A streamer whose read results can be scripted: "x" a failed read, "f" a real frame from the
@@ -169,7 +183,10 @@
                           {{"video_size", "64x48"}, {"pixel_format", "rgb24"}}});
   CameraRun run = run_camera(camera, 1);
   ASSERT_FALSE(run.events.empty()) << error_text(run.error);
-  EXPECT_TRUE(run.events[0].payload() == slurp(zintra_test_support::test_data_path("realtime/frame_64x48.jpg")));
+  const std::string reference_path = zintra_test_support::test_data_path("realtime/frame_64x48.jpg");
+  const std::string reference = slurp(reference_path);
+  ASSERT_FALSE(reference.empty()) << "no reference picture could be read from " << reference_path;
+  EXPECT_TRUE(same_bytes(run.events[0].payload(), reference));
 }
 
 TEST(LinuxCameraInputStreamer, DeviceThatCannotBeOpened) {
